When the game cannot start, the line on standard error can give the wrong cause, and the display is not handed back. If the window or its OpenGL context cannot be made, the platform's own words are fetched only after the desktop has been asked for its colour depth, so that query's failure can replace the real one. The full-screen setting also stays on after a failed start, even when the display refused the mode. The line should carry the words of the call that failed, and a failed start should leave the display restored and not marked as full screen. Message wording stays.

CreateGameWindow has three ways to fail: the display refuses the mode, WindowCreate returns nullptr, or WindowCreateGlContext returns false. Each prints one line on standard error and returns false. That line is all the player gets, because the comment above SayWhyNoWindow says that such a start ends the game at once and without a box. So the line has to be right, and whatever was already done to the display has to be undone.

The first defect is in the order of calls. SayWhyNoGl begins with DesktopBitsPerPixel and builds its sentence from the result. Only then does it call SayWhyNoWindow, and that function is where PlatformLastError is read. PlatformLastError reports what the platform's last failing call said. If the depth query fails too, the last failing call is the query, not the window or the context.

This is not far-fetched, because DesktopBitsPerPixel is documented to return -1 when the display cannot be asked. A display in poor shape is just where both calls are likely to fail. Suppose WindowCreateGlContext fails and the platform says "context refused", and the depth query then returns -1 and leaves "no display mode". The present code takes the last branch and prints "skimflare: no OpenGL on this display (no display mode)". The words in the brackets belong to a question the game asked afterwards, and the useful ones are lost.

With the new lines the same case prints "skimflare: no OpenGL on this display (context refused)". GiveUpWithoutGl copies the detail before it makes any other platform call and hands it to SayWhyNoGl, which passes it on to SayWhyNoWindow. When the depth query succeeds and leaves no error behind, the line reads as it does now. The three sentences about colours and OpenGL keep their wording.

The copy has to be a real copy. PlatformLastError returns a const char*, and it probably points into a buffer that the platform layer reuses for the next error. Keeping only the pointer could therefore show the later text anyway. A std::string is the simplest owner for it: it needs no size limit, and the function is documented never to return null, so constructing the string is safe. This costs one include.

The second defect is the state left behind. When CreateGameWindow is entered, state.fullScreen is a request. WindowState documents the same field as a fact, namely that the display is in the game's mode until RestoreDisplay. If DisplayChangeMode refuses, the function returns false with the flag still true, so the state claims a mode switch that never happened. If the mode is accepted and the window or the context then fails, the flag is true for good reason, but nothing in this function gives the mode back.

Take a full-screen start on a display with no suitable mode. Today state.fullScreen is true on entry and still true after the false return. With the new lines the request is kept in wantsFullScreen, the flag is cleared, and it is set again only once ChangeToGameMode has returned true. After the refusal it is therefore false, which agrees with the display. With --window the flag is false on entry and stays false, and no mode is asked for, as now.

For the two later failures I call RestoreDisplay rather than DisplayRestoreMode directly. RestoreDisplay already is the game's way of putting the mode back and showing the pointer, and it is documented as safe to repeat. That matters because a caller may well call it again after a false return. How win_main.cpp cleans up after a failure still has to be checked, but a second call does no harm either way.

Restoring the display brings its own ordering rule, since it makes platform calls that can fail and overwrite the last error. So the detail is copied first, then the display is restored, then the sentence is built and printed. Restoring before asking for the depth also means the question is put to the desktop in its own mode, not while the game's 16-bit mode is still in force.

The simplest alternative would be to swap two lines inside SayWhyNoGl and read the error there before the depth. That mends the text, but RestoreDisplay would then have to be called after SayWhyNoGl in both failure branches, and each branch would have to keep that order by itself. One helper that fixes the order and returns false leaves each branch a single return statement, and the two cannot drift apart.

I also considered destroying the window when only the context fails. WindowDestroy sends WM_DESTROY to the window procedure first, and the handling of that message posts a quit message. That would be a new side effect in a function whose callers expect only a false return. The window is still hidden at that point, since WindowShow comes after the context, so I leave it alone.

The refusal of the mode is reported in two places, here and in ToggleFullScreen, with the same first half of the sentence. Since SayWhyNoWindow now takes the detail as an argument, both would need the same copying next to DisplayChangeMode. ChangeToGameMode does this once and takes the second half of the sentence from the caller. The numbers come from kWidth and kHeight, which are 640 and 480, so the output is the same text as before. The longer sentence is 73 characters, well inside the 112-byte buffer.

ToggleFullScreen otherwise behaves as it does now. On a refusal it prints that the game stays in its window and returns before WindowEnterFullScreen, with state.fullScreen still false. I do not call RestoreDisplay there, because the game goes on and still needs its context. The flag in that function is already changed only after the switch has gone through, which is the rule that CreateGameWindow now follows too.

A test should pin down the state after failure: with a platform stub that refuses the mode, CreateGameWindow returns false and g_windowState.fullScreen is false. With a stub whose context creation fails, the display should have been restored by the time the function returns. For the text, the stub's depth query should set an error of its own, and the captured standard error should hold the context's words and not the query's. The successful start needs a check as well: fullScreen must be true afterwards when it was asked for.

@@ -10,6 +10,7 @@
 #include "shell/wnd_proc.h"
 
 #include <cstdio>
+#include <string>
 
 WindowState g_windowState = {true, false, nullptr, false, "", ""};
 
@@ -23,18 +24,34 @@
 
 // A start that fails here ends the game at once and without a box (there is no window to own
 // one), so the reason goes to standard error, with what the platform said where it said it.
-void SayWhyNoWindow(const char* why) {
-    const char* detail = PlatformLastError();
-    if (detail[0] != '\0') {
-        std::fprintf(stderr, "skimflare: %s (%s)\n", why, detail);
+// The detail is the caller's copy, taken right after the call that failed: any platform call
+// made since then may have left its own words as the last error.
+void SayWhyNoWindow(const char* why, const std::string& detail) {
+    if (!detail.empty()) {
+        std::fprintf(stderr, "skimflare: %s (%s)\n", why, detail.c_str());
     } else {
         std::fprintf(stderr, "skimflare: %s\n", why);
     }
 }
 
+// Asks the display for the game's mode. When it is refused, says so on standard error,
+// together with what the player gets or can do instead, and returns false.
+bool ChangeToGameMode(const char* instead) {
+    if (DisplayChangeMode(kWidth, kHeight, kBitsPerPixel)) {
+        return true;
+    }
+    const std::string detail = PlatformLastError();
+    char why[112];
+    std::snprintf(why, sizeof why, "the display has no %d x %d mode or larger; %s", kWidth,
+                  kHeight, instead);
+    SayWhyNoWindow(why, detail);
+    return false;
+}
+
 // A window or an OpenGL context fails for want of GL, or because the display has too few
-// colours for any GL visual.
-void SayWhyNoGl() {
+// colours for any GL visual. The detail is what the platform said of that failure; asking for
+// the depth here can fail too, and must not speak in its place.
+void SayWhyNoGl(const std::string& detail) {
     const int depth = DesktopBitsPerPixel();
     char why[112];
     if (depth == 0) {
@@ -49,7 +66,20 @@
     } else {
         std::snprintf(why, sizeof why, "no OpenGL on this display");
     }
-    SayWhyNoWindow(why);
+    SayWhyNoWindow(why, detail);
+}
+
+// Ends a start whose window or GL context could not be made: the display goes back to its own
+// mode and the reason is printed. Always false, for CreateGameWindow to return.
+//
+// The order matters. The platform's words are copied before anything else is asked of it, and
+// the display is restored before SayWhyNoGl looks at the desktop's depth, so that the depth is
+// not asked for while the game's mode is in force.
+bool GiveUpWithoutGl() {
+    const std::string detail = PlatformLastError();
+    RestoreDisplay();
+    SayWhyNoGl(detail);
+    return false;
 }
 
 } // namespace
@@ -66,22 +96,27 @@
     WindowState& state = g_windowState;
     SetDesktopEntryId(kDesktopEntryId);
     DisplaySaveCurrentMode();
-    if (state.fullScreen && !DisplayChangeMode(kWidth, kHeight, kBitsPerPixel)) {
-        SayWhyNoWindow("the display has no 640 x 480 mode or larger; --window plays in a window");
-        return false;
+    // Up to here fullScreen is what the player asked for. From here on it says what the display
+    // is in, so it is set only once the display has accepted the game's mode: a refused mode
+    // leaves nothing to restore.
+    const bool wantsFullScreen = state.fullScreen;
+    state.fullScreen = false;
+    if (wantsFullScreen) {
+        if (!ChangeToGameMode("--window plays in a window")) {
+            return false;
+        }
+        state.fullScreen = true;
     }
     state.mainWindow =
         WindowCreate(state.className, kWidth, kHeight, state.fullScreen, g_procedure);
     if (state.mainWindow == nullptr) {
-        SayWhyNoGl();
-        return false;
+        return GiveUpWithoutGl();
     }
     WindowDrawSharp(state.mainWindow, state.sharp);
     const IconImage icon = LoadIconImage(48);
     WindowSetIcon(state.mainWindow, {icon.size, icon.rgba});
     if (!WindowCreateGlContext(state.mainWindow)) {
-        SayWhyNoGl();
-        return false;
+        return GiveUpWithoutGl();
     }
     state.glContext = true;
     WindowShow(state.mainWindow);
@@ -115,9 +150,7 @@
         WindowShowCursor(true);
         state.fullScreen = false;
     } else {
-        if (!DisplayChangeMode(kWidth, kHeight, kBitsPerPixel)) {
-            SayWhyNoWindow("the display has no 640 x 480 mode or larger; the game stays in its "
-                           "window");
+        if (!ChangeToGameMode("the game stays in its window")) {
             return;
         }
         WindowEnterFullScreen(state.mainWindow);
